The note that tells the next program on a serial port until when late replies may still arrive is trusted even when it should not be. An empty or cut-short note, as a full disk can leave, reads as "the line is free", and a failed write of the note goes unnoticed. The next program may then take our late reply for its own answer. A note without a complete, valid time should bring the same cautious wait as having no note. If writing the note fails, closing the port should wait for due replies itself. First use of a port must stay quick.

The note exists so that a program opening the port does not have to wait blindly for replies to somebody else's requests. AfterConnect takes the time from ReadRecord, clamps it between frameOnLine and longest, and drains the line until then. The comment there states the premise: every program of ours writes the note before each request, so a note that says the line is free can be believed even when its writer was killed.

That premise has two holes. The first is in ReadRecord. It returns an empty time_point when pread yields nothing, and otherwise it adds up whatever digits it finds and stops at the first other character. An empty time_point lies far in the past, so the clamp raises it to frameOnLine. "I could not read anything" and "the line is free" therefore come out as the same answer.

The second hole is in WriteRecord. When pwrite does not store all kRecordBytes, the only consequence is that m_recorded keeps its earlier value. m_recordUsable stays true, the request goes out, and the file still says whatever it said before. BeforeClose then sees m_recordUsable, calls CloseRecord and skips DrainAll, even if the closing write fails in the same way.

The two holes meet on a full disk. Creating the file can succeed while storing its first 21 bytes fails, which leaves an empty note for the whole session. If this program closes the port with a reply still due, or is killed, the next one reads no digits and starts sending after roughly FrameEndSilence. A reply on a serial line carries no request number, so a late one with the right station and length can pass for the new program's answer.

With the default response time-out of 100 ms the late horizon is 1000 ms. Under the present lines an empty note gives an `until` of `now + FrameEndSilence()`, which is only a few milliseconds at common rates. Under the new lines the same note gives `now + ResponseTimeout() + LateHorizon()`, which is 1100 ms. That is the wait the code already uses when no note can be kept, so I don't need to invent another figure.

A note cut to `000000000012` with no line end is the second example. Today the loop makes 12 nanoseconds of it, which is again a free line. The new ReadRecord requires the number to be followed by the line end that WriteRecord always stores, so this text is rejected. A proper line of twenty zeros and a line end still parses as zero and still means that the line is free, so the ordinary quick start is kept.

I use std::from_chars for the parsing instead of repairing the loop. The loop multiplies a signed long long without a bound, and twenty nines overflow it, which is undefined behaviour. from_chars reports an out-of-range value as an error and also reports a text that holds no digits. It accepts a leading minus sign, so I check for a negative result separately. This needs the `<charconv>` header.

ReadRecord has to say "not whole" somehow, and its declaration returns a plain time_point. I keep that signature and reserve `time_point::max()` under a named constant. AfterConnect must compare against it before clamping, because otherwise the clamp would turn it into `longest`, a longer wait than having no note at all. A valid time far in the future is still clamped to `longest` as today, since a slow drive may need that long.

Treating an empty file as untrustworthy creates a problem of its own. On the first use of a port OpenRecord creates the note, and it would then be read back as empty, so every first start would cost a full horizon. I therefore open with O_EXCL first, which tells me whether this call created the file. If it did, I store a free time at once. If the file already exists, the second open behaves as the present one does. A program killed between creating and filling the note leaves an empty one, and the next program then waits, which is the safe side.

When a write fails, I want the file to stop claiming anything. Keeping the old content is the worst choice, because it may say the line is free. Storing some special mark would need another write of the kind that has just failed. Cutting the file to zero bytes asks for no new space, and an empty note now has exactly the meaning I need. If the truncation fails too, for example on a file system that has become read-only, the old text stays and nothing more can be done through that file.

After such a failure I give up the note until the port is opened again: the descriptor is closed, m_recordUsable becomes false and m_recorded is reset. Retrying before each request would also work, but it would leave the state of the note changing during a session, and the closing logic would be harder to follow. WriteRecord also returns early when there is no descriptor, so calling it after the failure is harmless. The request path probably checks m_recordUsable beforehand, but I don't want to depend on that.

CloseRecord needs a small adjustment, because WriteRecord may now have closed the descriptor underneath it. It returns straight after the failed write, so that it neither truncates nor closes descriptor -1. BeforeClose then has to learn what happened, although CloseRecord returns nothing. m_recorded already tells it: after a successful closing write it is at least the `until` passed in, since WriteRecord adds a tenth of the horizon, and after a failure it is empty.

BeforeClose therefore computes `until` once, hands it to CloseRecord if a note is in use, and calls DrainAll if `until` is still ahead and m_recorded does not reach it. The same condition covers a session without a note, where m_recorded is empty, so the separate branch disappears. The visible effect is that closing can take as long as the outstanding replies when the note cannot be written. When the note is stored, closing does not wait, as today.

Tests should pin down the opening wait for several contents of the note: an empty existing file, digits without a line end, and a number too large for long long should each give the cautious wait. A missing file and a well-formed zero should both open quickly. For the writing side, a note whose writes fail, perhaps under a file size limit with its signal ignored, should make closing wait for a due reply. It should also leave the file empty. I would also check that a stored closing note still lets the port close without that wait.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,14 @@
 #include <vector>
 
 namespace hx {
+
+namespace {
+
+// What ReadRecord returns for a note that is empty, cut short or no time at
+// all: it tells nothing, least of all that the line is free.
+constexpr auto kNoteNotWhole = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 bool IsStandardBaud(int baud) {
     static constexpr int kRates[] = {110,    300,    600,     1200,    2400,    4800,    9600,    19200,
@@ -118,18 +127,24 @@
         // A slow drive answers the tries it queued in turn, each up to a
         // horizon late: the note may ask for that long.
         const auto longest = now + ResponseTimeout() + 4 * LateHorizon();
-        // Every program of ours writes the note before each request, so a
-        // note that says the line is free is true of them, killed or not. A
-        // foreign program leaves no note: a frame it left already on the
-        // line is let end (a frame's bytes follow each other closer than its
-        // closing silence) and dropped. A reply of its that has not started
-        // yet may come as late as its time-out, which no fixed wait covers;
-        // the fixed quiet bought a part of that at the price of every start
-        // of every command, and is kept only where no note can be kept.
+        // Every program of ours writes the note before each request, and
+        // empties a note it fails to write, so a whole note that says the
+        // line is free is true of them, killed or not. A foreign program
+        // leaves no note: a frame it left already on the line is let end (a
+        // frame's bytes follow each other closer than its closing silence)
+        // and dropped. A reply of its that has not started yet may come as
+        // late as its time-out, which no fixed wait covers; the fixed quiet
+        // bought a part of that at the price of every start of every
+        // command, and is kept only where no note can be kept or the one
+        // found is not whole: a request of ours may then have gone out
+        // within the last horizon.
         const auto frameOnLine = now + FrameEndSilence();
-        until = m_recordUsable ? std::clamp(ReadRecord(), frameOnLine, longest)
-                               : now + ResponseTimeout() + LateHorizon();
-        if (m_recordUsable) ReadRecordFrames();
+        until = now + ResponseTimeout() + LateHorizon();
+        if (m_recordUsable) {
+            const auto noted = ReadRecord();
+            if (noted != kNoteNotWhole) until = std::clamp(noted, frameOnLine, longest);
+            ReadRecordFrames();
+        }
     }
     Drain(fd, until);
     if (m_recordUsable) WriteRecord({});
@@ -233,13 +248,13 @@
     const int fd = modbus_get_socket(ctx);
     if (fd < 0) return;
     // The next program to open the port must not take our late replies for
-    // its answers. With a note it can read, the note tells it until when to
-    // wait (if it comes that soon); without one, the line is waited quiet here.
-    if (m_recordUsable) {
-        CloseRecord(QuietBy());
-    } else {
-        DrainAll(ctx);
-    }
+    // its answers. A note it can read tells it until when to wait (if it
+    // comes that soon). Where none is kept, or the closing one could not be
+    // written (m_recorded is empty in both cases), the line is waited quiet
+    // here.
+    const auto until = QuietBy();
+    if (m_recordUsable) CloseRecord(until);
+    if (until > Clock::now() && m_recorded < until) DrainAll(ctx);
     // The flag outlives the descriptor on a pseudo-terminal whose other side
     // stays open; clear it so that the port can be opened again.
     ::ioctl(fd, TIOCNXCL);
@@ -280,21 +295,32 @@
     std::error_code ec;
     std::filesystem::create_directories(m_recordFolder, ec);
     const std::string path = m_recordFolder + "/" + RecordName(m_settings.device);
-    m_recordFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A note made just now is filled in at once: no program of ours has used
+    // the port before, so the line is free. One that was there and is empty
+    // is another matter: its writer was killed or could not write it.
+    m_recordFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = m_recordFd >= 0;
+    if (!created) m_recordFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     m_recordUsable = m_recordFd >= 0;
     m_recorded = {};
+    if (created) WriteRecord({});
 }
 
 ModbusRtuTransport::Clock::time_point ModbusRtuTransport::ReadRecord() const {
     char text[kRecordBytes + 1] = {};
     const ssize_t n = ::pread(m_recordFd, text, kRecordBytes, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return kNoteNotWhole;
+    // Whole only with its line end: digits alone may be the start of a
+    // longer number.
     long long ns = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) ns = ns * 10 + (text[i] - '0');
+    const char* const stop = text + n;
+    const auto [end, ec] = std::from_chars(text, stop, ns);
+    if (ec != std::errc{} || ns < 0 || end == stop || *end != '\n') return kNoteNotWhole;
     return Clock::time_point(std::chrono::nanoseconds(ns));
 }
 
 void ModbusRtuTransport::WriteRecord(Clock::time_point until) {
+    if (m_recordFd < 0) return;
     // Written ahead by a tenth of the horizon, so that a steady flow of
     // requests rewrites it only now and then.
     if (until != Clock::time_point{} && until <= m_recorded) return;
@@ -303,7 +329,19 @@
     std::snprintf(text, sizeof text, "%020lld\n",
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count()));
-    if (::pwrite(m_recordFd, text, kRecordBytes, 0) == static_cast<ssize_t>(kRecordBytes)) m_recorded = until;
+    if (::pwrite(m_recordFd, text, kRecordBytes, 0) == static_cast<ssize_t>(kRecordBytes)) {
+        m_recorded = until;
+        return;
+    }
+    // The note is out of date now and may call the line free while replies
+    // are due. Emptying it takes no room on a full disk, and the next
+    // program trusts no empty note. None is kept from here on, so closing
+    // the port waits for the replies itself.
+    (void)!::ftruncate(m_recordFd, 0);
+    ::close(m_recordFd);
+    m_recordFd = -1;
+    m_recordUsable = false;
+    m_recorded = {};
 }
 
 void ModbusRtuTransport::ReadRecordFrames() {
@@ -340,6 +378,8 @@
     // once every reply has been waited out.
     m_recorded = {};
     WriteRecord(until > Clock::now() ? until : Clock::time_point{});
+    // A note that could not be written has been emptied and closed already.
+    if (m_recordFd < 0) return;
     // And the frames a copy of which may still come, oldest first; the
     // newest where not all of them fit what the next program reads.
     std::string frames;
